When SkinnedMeshRenderer is handed another mesh, its blend shape weights stay attached to shape indices. If the new mesh lists the same shapes in another order, or has one more in between, the weight meant for "Smile" ends up driving "Blink". When SetSharedMesh replaces one mesh directly with another, weights should follow shapes by name. A shape with no counterpart in the old mesh starts at 0, and weights of shapes that the new mesh lacks are dropped. If no shape of the new mesh has a counterpart, the stored weights stay by index, as today. Weights loaded from files stay by index.

SetSharedMesh is a single assignment to mesh_ today, and weights_ is left as it was. The weights are a plain list addressed by index, so an entry has a meaning only together with the shape order of the mesh it was set for. Once mesh_ points at a mesh with a different order, the same numbers silently apply to different shapes. Nothing is logged, because every index may still be in range.

Take an old mesh with shapes "Blink" and "Smile" and stored weights 0 and 80. The new mesh lists "Smile" first and "Blink" second. Under the present code the list stays 0, 80, so GetBlendShapeWeight(1) returns 80 for "Blink" and the smile is gone. With the weights carried by name, the list becomes 80, 0: index 0 is "Smile" at 80 and index 1 is "Blink" at 0. If the new mesh is "Blink", "Frown", "Smile" instead, the present code gives "Frown" the 80, while the new code stores 0, 0, 80.

The right moment for this is inside SetSharedMesh, because it is the one point where both meshes are at hand: the old one in mesh_ and the new one in the parameter. Rebuild would be too late. By then mesh_ already holds the new mesh, and blendedFrom_ is only a raw pointer to the source of the last build, whose mesh may have been freed. Rebuild may also not have run between two swaps. Remembering the shape names beside the weights would need another member in the class, and the setter can do the job without one.

The matching builds a new list with one entry per shape of the new mesh, all 0 at first, and fills in the stored weight of each shape's counterpart. Building a separate list matters, because writing into weights_ in place would overwrite values that a later shape still has to read when the order is swapped. The values are copied as stored, without clamping. A weight of 130 that came from a file is therefore still 130 after a swap, and Rebuild goes on clamping it to 100 for the blend.

Names are not guaranteed to be unique or even present, since a BlendShape name is just a string. I therefore compare the shape at the same index first and search the old mesh by name only when that fails. Two meshes that list their shapes alike then keep every weight at its index, even if two shapes share a name or have an empty one. Without that first comparison, two shapes with the same name would probably both receive the weight of the first. An empty name is never searched for, because one unnamed shape says nothing about another at a different index.

Meshes with no counterpart at all need a decision. If the old mesh has one shape "Wide" at 40 and the new one has a single shape "Broad", a strict name rule would reset the weight to 0, although today index 0 keeps its 40. I keep the stored list untouched in that case. The same rule covers a swap to a mesh without blend shapes: the list survives, and going back to the first mesh finds the old weights again. Once at least one shape matches, the names clearly mean something, so unmatched shapes start at 0 and weights of shapes that are no longer there are dropped.

Null on either side skips the carrying. With no old mesh there are no names to match, so weights stored before the first mesh arrives still apply by index, and clearing the mesh leaves the list alone. A swap that passes through null therefore also stays by index. Passing the mesh that is already set is skipped too, so a stored list longer than the shape count is not shortened by a call that changes nothing.

Loading is a separate path. The field table is given pointers to mesh_ and weights_ and sets those members directly, so SetSharedMesh does not run and file weights keep their index meaning. That is what stored data needs, and a short comment in Describe says so, because someone reading the new setter could expect otherwise.

Both the getter and Rebuild already treat a missing entry as 0, each with its own bounds check. The carrying needs the same rule, so I put it in one small helper, StoredWeight, and use it in all three. For Rebuild the result is the same as before: entries past the end of weights_ become 0, and the others are clamped to 0..100. The comment at the top of the file says that the setters only store values, which is no longer the whole truth, so it has to mention the carrying.

Callers that hold an index are affected on purpose. EyeBlink and ShieldController address shapes by index, and after a swap that reorders shapes their index names whatever shape is there in the new mesh, as it does today. Only the stored weights move. Code that sets a mesh first and its weights afterwards sees no difference.

Tests should pin down the reordered pair, where 0, 80 becomes 80, 0, and the inserted shape, which starts at 0 while "Smile" keeps 80. They should also cover the swap without common names, where 40 stays at index 0, and two unnamed shapes in the same order that keep distinct weights. A last case should set the same mesh again and find the weights unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mixes a mesh's blend shapes by weight into a private copy, blended_, and draws that copy. The
- * setters only store values; drawnMesh, localBounds and BakeMesh each call Rebuild first, which
- * compares the mesh, its version and the weights with those of the last build and does work only
- * when one differs.
+ * setters never blend: they store values, and SetSharedMesh also moves the stored weights to the
+ * shapes of the same name in the new mesh. drawnMesh, localBounds and BakeMesh each call Rebuild
+ * first, which compares the mesh, its version and the weights with those of the last build and
+ * does work only when one differs.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -11,10 +12,51 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) { mesh_ = std::move(mesh); }
+namespace {
+
+// The stored list may be shorter than the mesh's shape count; the weights it lacks are 0.
+float StoredWeight(const std::vector<float>& weights, size_t index) {
+  return index < weights.size() ? weights[index] : 0.f;
+}
+
+// The shape of `from` that is the counterpart of shape `index` of `to`; -1 when there is none.
+int MatchingShape(const Mesh& from, const Mesh& to, int index) {
+  const std::string& name = to.blendShape(index)->name;
+  // The same index is tried first: shapes that share a name, or have none, then keep their own
+  // weights when both meshes list them alike.
+  if (index < from.blendShapeCount() && from.blendShape(index)->name == name) return index;
+  return name.empty() ? -1 : from.GetBlendShapeIndex(name);
+}
+
+// The weights stored for `from`, put in the shape order of `to`. Shapes new in `to` get 0. When no
+// shape has a counterpart the names say nothing, and the list stays as it is, by index.
+std::vector<float> CarryWeights(const std::vector<float>& weights, const Mesh& from, const Mesh& to) {
+  std::vector<float> carried(static_cast<size_t>(to.blendShapeCount()), 0.f);
+  bool anyMatch = false;
+  for (int i = 0; i < to.blendShapeCount(); ++i) {
+    const int source = MatchingShape(from, to, i);
+    if (source < 0) continue;
+    anyMatch = true;
+    carried[static_cast<size_t>(i)] = StoredWeight(weights, static_cast<size_t>(source));
+  }
+  if (!anyMatch) return weights;
+  return carried;
+}
+
+}  // namespace
+
+void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+  // Must run before mesh_ is replaced: the old mesh holds the names that the weights belong to.
+  if (mesh_ && mesh && mesh != mesh_) weights_ = CarryWeights(weights_, *mesh_, *mesh);
+  mesh_ = std::move(mesh);
+}
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
   if (index < 0 || index >= blendShapeCount()) {
@@ -22,8 +64,7 @@
                blendShapeCount());
     return 0.f;
   }
-  // The stored list may be shorter than the mesh's shape count.
-  return static_cast<size_t>(index) < weights_.size() ? weights_[static_cast<size_t>(index)] : 0.f;
+  return StoredWeight(weights_, static_cast<size_t>(index));
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -48,7 +89,7 @@
   // One weight per shape, whatever was stored: for a mesh with one shape, 130 and 40 become just
   // 100, and missing weights are 0.
   weights.assign(static_cast<size_t>(mesh_->blendShapeCount()), 0.f);
-  for (size_t i = 0; i < weights.size() && i < weights_.size(); ++i) weights[i] = std::clamp(weights_[i], 0.f, 100.f);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = std::clamp(StoredWeight(weights_, i), 0.f, 100.f);
   if (blended_ && blendedFrom_ == mesh_.get() && blendedVersion_ == mesh_->version() && weights == blendedWeights_) return;
 
   // A new copy is made only for another mesh or version. When just the weights change, the same
@@ -96,6 +137,8 @@
 
 void SkinnedMeshRenderer::Describe(FieldTable& f) {
   Renderer::Describe(f);
+  // Both members are set directly, not through SetSharedMesh: weights in a file go by the index
+  // of the shape in the mesh named beside them.
   f.Add("mesh", &SkinnedMeshRenderer::mesh_).Add("blendShapeWeights", &SkinnedMeshRenderer::weights_);
 }
 
